The maker panel's three version boxes form one version on screen, but the keyboard treats them as unrelated text fields. Pasting a whole version such as 1.4.12 puts all of it into one box, where it is read as a single number and the other two boxes keep their old values, so a package can be given the wrong version. With a box focused, a whole version pasted from the keyboard should fill the three boxes when they are shown. Up/Down and Page Up/Page Down should step the number within 0..255, and Left/Right should cross between boxes. A tooltip should explain stepping and pasting.

The panel already sees every event of its version boxes, because the constructor installs it as their event filter. Today eventFilter looks for one thing only: a FocusIn, which it turns into versionBoxEntered with the box's index. Everything else, key presses included, goes to the base class and then on to the QLineEdit. So each box behaves as a plain text field that knows nothing about its two neighbours.

That matters most for pasting. A maker who has the version as text copies 1.4.12, goes to the major box and presses Ctrl+V. With the old text selected, the box now holds the literal text 1.4.12, while the minor and build boxes keep what they had. choice() then passes the three texts on without any check.

What happens next makes the slip hard to notice. ReadVersionBox takes the leading numeric part of a text and rounds it to the nearest whole number, so 1.4.12 should be read as 1.4 and become 1. That value is in range, so this box gives probably no reason for a refusal. Starting from boxes that hold 1, 0 and 0, the maker believes the package is 1.4.12 and gets 1.0.0.

With the new handling, the same key press on the same boxes sets them to 1, 4 and 12, and the box never receives the raw paste. The focus goes to the build box with its text selected. That is where the last number of the pasted version lands, and typing there still replaces the whole text. If the focus really moves, the filter emits versionBoxEntered(2) as it does for any other focus change.

I recognise only a complete version: three runs of digits separated by dots, with an optional leading v and surrounding blanks. Text such as 12 or 1.4 is left to QLineEdit and pastes as it does now. Guessing which two boxes 1.4 belongs to would be wrong about as often as right, and a box may legitimately hold a fractional text that ReadVersionBox rounds.

The captured digits go into the boxes unchanged. Converting them to numbers first would turn 01.2.3 into 1.2.3, and the proposed package name is built from the boxes as typed, so a leading zero is visible there. For the same reason I do not reject 1.4.300 while pasting. The build box then shows 300, which ReadVersionBox does not accept, so the existing check can refuse the box that is actually wrong.

Some products use a one-number version, and for them productPicked hides the minor and build boxes. MakerChoice includes the hidden boxes too, so filling them from a paste would change values the maker cannot see. PasteVersion therefore requires all three boxes to be visible and otherwise leaves the paste to the line edit, exactly as today.

Stepping is the other half of working by keyboard, because raising a version by one is probably the most common change here. Up and Down move the number by 1, and Page Up and Page Down move it by 10. I read the current text with ReadVersionBox instead of toInt, so the step starts from the same value the build would use. An empty box counts as 0, and Up makes it 1.

The result is clamped to 0..255. With 250 in the box, Page Up gives 255 rather than 260, and Down on 0 stays at 0. A box holding 300 has no valid number to start from, so I leave its text alone. Silently turning it into 255 would hide a typing mistake that the later check is there to name.

Left and Right cross to a neighbouring box only when the cursor is already at that end and no text is selected. A freshly focused box is normally selected in full, so the first arrow key still just drops the selection, as users expect from a line edit. The neighbour has to be visible, so on a one-number product the arrows keep their ordinary meaning.

Modifiers need care. Shift+Left selects and Ctrl+Left jumps by words, so the stepping and crossing keys apply only when no modifier is held. KeypadModifier is the exception, because some platforms set it for the arrow keys. Paste is matched through QKeySequence::Paste, which also covers platform bindings such as Shift+Insert.

One alternative is to react to textEdited and split whenever a box contains a full version. That would also fire while somebody types 1.4.12 by hand, as soon as 1.4.1 is complete, and the focus change would then select the 1 so that the following 2 replaces it. Replacing the boxes with spin boxes would change the control type and drop the free text that choice() passes on. Extending the existing filter avoids both. The paste command in the box's context menu does not go through a key press, so it keeps its present behaviour.

The helpers can be free functions in an unnamed namespace that take the array of boxes, so the class declaration stays as it is. eventFilter returns true only for a key that has been handled. A FocusIn still emits its signal and still reaches the box. The tooltip is set in productPicked, because that is where the panel learns whether the product has one number or three, and the hint should not promise a three-box paste for a one-number product.

A test should show the panel, put 1.4.12 on the clipboard, send the paste key to the major box and expect 1, 4 and 12. It should also paste 1.4 and see it stay in one box, and paste a full version with a one-number product and see the hidden boxes unchanged. For stepping, the cases worth pinning are 255 with Up, 0 with Down, an empty box with Up, and 300 left as it is. Last, versionBoxEntered should still arrive exactly once per focus change.

@@ -4,21 +4,121 @@
  * boxes and shows the panel; productPicked() then makes the version boxes and the chip pick follow
  * the chosen unit; choice() reads back whatever is shown. The panel filters its three version
  * boxes' events, so a focus-in becomes versionBoxEntered with the box's index, the value
- * versionBoxFocused takes.
+ * versionBoxFocused takes. The same filter handles the keys that make the three boxes work as one
+ * version field: a pasted "1.4.12" is spread over them, Up, Down, Page Up and Page Down step the
+ * number, and Left and Right cross from one box to the next.
  */
 #include "ui/maker_panel.h"
 
 #include "package/maker_panel.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+using VersionBoxes = std::array<QLineEdit*, 3>;
+
+// The largest number ReadVersionBox accepts.
+constexpr int LargestVersionNumber = 255;
+constexpr int PageStep = 10;
+
+QString VersionBoxHint(bool oneNumber) {
+    const QString steps =
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    if (oneNumber)
+        return steps;
+    return steps + QStringLiteral("\nA whole version such as 1.4.12, pasted from the keyboard, "
+                                  "fills the three boxes.");
+}
+
+// Spreads a whole version, "1.4.12" or "v1.4.12", over the boxes. False, with nothing changed,
+// for any other text and while a box is hidden: a number must not land where it is not seen.
+bool PasteVersion(const VersionBoxes& boxes, const QString& text) {
+    for (const QLineEdit* box : boxes)
+        if (!box->isVisible())
+            return false;
+    static const QRegularExpression form(
+        QStringLiteral("^[vV]?([0-9]+)\\.([0-9]+)\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The digits go in as they were copied; a number out of range is left for the build to refuse.
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setText(match.captured(i + 1));
+    boxes[2]->setFocus();
+    boxes[2]->selectAll();
+    return true;
+}
+
+// Moves the box's number by `delta`, held within 0..LargestVersionNumber. A text that is out of
+// range already stays as it is, so that the slip remains in sight.
+void StepVersionBox(QLineEdit* box, int delta) {
+    const std::optional<int> number = ReadVersionBox(box->text());
+    if (!number)
+        return;
+    box->setText(QString::number(std::clamp(*number + delta, 0, LargestVersionNumber)));
+    box->selectAll();
+}
+
+// Gives the focus to the box at `index` when there is one and it is shown; false otherwise.
+bool CrossToBox(const VersionBoxes& boxes, int index) {
+    if (index < 0 || index > 2 || !boxes[index]->isVisible())
+        return false;
+    boxes[index]->setFocus();
+    return true;
+}
+
+// True when the key was dealt with here and must not reach the box at `index`.
+bool HandleVersionKey(const VersionBoxes& boxes, int index, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return PasteVersion(boxes, QGuiApplication::clipboard()->text());
+    // Some platforms report the arrow keys as keypad keys; any other modifier means selecting or
+    // jumping by words, which stays with the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    QLineEdit* box = boxes[index];
+    switch (key.key()) {
+    case Qt::Key_Up:
+        StepVersionBox(box, 1);
+        return true;
+    case Qt::Key_Down:
+        StepVersionBox(box, -1);
+        return true;
+    case Qt::Key_PageUp:
+        StepVersionBox(box, PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepVersionBox(box, -PageStep);
+        return true;
+    case Qt::Key_Left:
+        return !box->hasSelectedText() && box->cursorPosition() == 0 &&
+               CrossToBox(boxes, index - 1);
+    case Qt::Key_Right:
+        return !box->hasSelectedText() && box->cursorPosition() == box->text().size() &&
+               CrossToBox(boxes, index + 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MakerPanel::MakerPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("picCreateDFF"));
@@ -57,8 +157,8 @@
         box->setAccessibleName(boxName[i]);
         box->setGeometry(boxX[i], 70, 38, 26);
         box->setAlignment(Qt::AlignCenter);
-        // Routes the box's events through this panel's eventFilter, which is how a focus-in is
-        // seen here.
+        // Routes the box's events through this panel's eventFilter, which is how a focus-in and
+        // the version keys are seen here.
         box->installEventFilter(this);
         txtFWVer_[i] = box;
     }
@@ -102,7 +202,8 @@
     show();
 }
 
-// The texts are passed exactly as typed, with no check made here.
+// The texts are passed exactly as the boxes show them, typed, pasted or stepped, with no check
+// made here.
 MakerChoice MakerPanel::choice() const {
     return MakerChoice{cmbUnitIdList_->currentText(),
                        cmbPicIdList_->currentText(),
@@ -117,6 +218,9 @@
     const bool hide = HidesMinorAndRevision(code);
     txtFWVer_[1]->setVisible(!hide);
     txtFWVer_[2]->setVisible(!hide);
+    // The hint promises the three-box paste only where there are three boxes to fill.
+    for (QLineEdit* box : txtFWVer_)
+        box->setToolTip(VersionBoxHint(hide));
     // With an empty chip list there is nothing to choose from, so the chip step is skipped.
     if (cmbPicIdList_->count() > 0) {
         if (const auto chip = DefaultChipFor(code)) {
@@ -143,11 +247,17 @@
 }
 
 bool MakerPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn)
-        for (int i = 0; i < 3; ++i)
-            if (watched == txtFWVer_[i])
-                emit versionBoxEntered(i);
-    // The base result is returned even for FocusIn, so the focus event still reaches the box.
+    for (int i = 0; i < 3; ++i) {
+        if (watched != txtFWVer_[i])
+            continue;
+        if (e->type() == QEvent::FocusIn)
+            emit versionBoxEntered(i);
+        else if (e->type() == QEvent::KeyPress &&
+                 HandleVersionKey(txtFWVer_, i, *static_cast<QKeyEvent*>(e)))
+            return true;
+    }
+    // The base result is returned even for FocusIn, so the focus event still reaches the box, as
+    // does every key not dealt with above.
     return QFrame::eventFilter(watched, e);
 }
 
